The tool bar code states several of its rules more than once. The label text "RIGHT PANE ACTIVE" is written out both where the label's room is reserved and where the label is updated, so rewording one can leave the label cut. The four pane signals are connected by four near-identical statements, the layout is cast to its concrete type twice without need, and the label fitting switches each button's style back and forth to measure it. Please remove this repetition and simplify the logic. Texts, tooltips, widths, enabled states and the choice between labels and symbols must stay exactly as they are.

The repetition that matters most is the active-pane wording. The constructor reserves room for the label by measuring the literal "RIGHT PANE ACTIVE", and updateState writes the same literal again when the right pane is active. Nothing connects the two. If someone rewords the text in updateState to something longer, the minimum width is still computed from the old wording, and the constructor's comment that neither text is ever cut becomes false without any compiler complaint.

I give the two texts one home, a small function activePaneText that takes whether the left pane is active. updateState passes m_model.activeLeft() to it, and the width calculation passes false to get the right pane's text. That text has 17 characters against 16 for "LEFT PANE ACTIVE", so in the fixed-width font it is the longer one. A later rewording then reaches both the label and its reserved width.

I considered measuring both texts and taking the larger width, so that nobody has to know which one is longer. That would be a new calculation in a change that should only remove repetition, and it would give the same number for today's texts. A comment on activePaneText that the right pane's text is the longer one is enough, because it sits directly beside the wording it describes.

The rest of the label's set-up is the object name, the font at 85 percent of the system fixed-width size and the minimum width. None of it depends on the tool bar beyond the parent widget. I move it into newActivePaneLabel, next to activePaneText, so that the wording and the width derived from it can be read together. The constructor then only creates the label and adds it to the layout. The values stay the same: a 10 point system font still gives 8.5 points, and the width is still the measured advance plus 2.

All of these helpers are free functions in an unnamed namespace rather than new private members. They need no access to the tool bar's state, and the class declaration can stay as it is. The names need a little care, because the class already has a public member activePaneLabel(), and a free function with that name would be hidden inside the member functions. newActivePaneLabel and activePaneText avoid that clash.

The tooltip is a smaller case of the same problem. The present expression calls command.shownKey() twice and names command.text in both branches, all inside the argument of setToolTip. toolTipFor asks for the key once, keeps it in a local, and returns either the plain text or the text with the key in brackets. For a command with the text "Close" and the shown key "Ctrl+W", both forms give "Close (Ctrl+W)". With an empty key, both give "Close".

In followPanes, the four connect statements differ only in the signal. PaneModel declares selectionChanged, cursorChanged, visibleChanged and tabsChanged without parameters and without overloads, so their addresses all have the type void (PaneModel::*)(). A braced list of them therefore deduces cleanly in a range-based for, and connect accepts the loop variable just as it accepts the address written directly. The order within each pane stays the same, and each pane still gets exactly four connections. Following another signal later means one more name in the list.

The cast to QHBoxLayout appears in addButton and again in fitLabels, and neither place needs it. addButton only calls addWidget with a widget, which QLayout offers publicly and implements through the virtual addItem, so the box layout still appends the button at the end. fitLabels only reads contentsMargins and spacing, which QLayout also provides. Without the casts, neither function asserts a concrete layout type that it makes no use of.

fitLabels is where the logic itself gets simpler. Today each button's style is saved, switched to Qt::ToolButtonTextBesideIcon, measured through sizeHint and then restored. After that a second loop sets the chosen style on all of them. The restore has no lasting effect, because the second loop overwrites whatever it put back. So I leave each button in the text style after measuring it, and only when the row does not fit do I go through the buttons again and set Qt::ToolButtonIconOnly.

The comment about flicker has to remain true, and it does. The choice depends only on the labelled widths, the spacing, the margins, the label's minimum width and the current width(), never on the style a button had when the function began. Leaving several buttons briefly in the text style shows nothing on screen either: setToolButtonStyle schedules a repaint instead of painting at once, and the final styles are set before fitLabels returns. One button's size hint does not depend on its neighbours' styles, so each measurement is the same as before.

The example in the existing comment serves as a check. A 150-pixel label, no margins and three 90-pixel buttons with spacing 6 need 150 + 3 × 96 = 438 pixels. At a width of 438, the test needed <= width() holds and both forms leave all three buttons with text. At 437 it fails and both leave all three with symbols alone. The comparison keeps its direction and its inclusive bound, so the switch happens at the same pixel.

The number of style calls changes, though the outcome does not. Take the same three buttons showing symbols alone while the bar widens to 500. The present code makes nine setToolButtonStyle calls: to text and back to symbols for each button, then to text again for all. The new code makes three and returns. When the row does not fit, it makes six calls instead of nine. I count this as a side benefit; the real gain is that no reader has to work out why a style is restored and then replaced.

Edge cases keep their behaviour. With no buttons at all, both loops in fitLabels do nothing, as before. A resize that does not cross the threshold ends with the same style it started with. The comments in fitLabels that describe putting each button back would be false, so I rewrite them to say that the buttons are measured in the text style and keep it when the row fits. The worked example in the comment stays, since its arithmetic still describes the code.

Tests should pin down the behaviour, not the helpers. Useful checks are that the label reads "LEFT PANE ACTIVE" or "RIGHT PANE ACTIVE" after setActiveLeft, and that its minimum width is at least the advance of either text in its own font. Others are that a tooltip carries the key in brackets only when the command has one, and that shrinking the bar and widening it again goes from text to symbols and back for all buttons together. Tests elsewhere in the program find buttons by labels such as "Compare" and "Close", and this works as before because the button text is set exactly as it is now.

@@ -23,6 +23,38 @@
 
 using detail::ToolbarSymbol;
 
+namespace {
+
+// The two texts of the active-pane label. The right pane's is the longer one.
+QString activePaneText(bool activeLeft)
+{
+    return activeLeft ? QStringLiteral("LEFT PANE ACTIVE") : QStringLiteral("RIGHT PANE ACTIVE");
+}
+
+// The label after the buttons, with room for either text but none set yet.
+QLabel *newActivePaneLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("activePaneLabel"));
+    QFont caption = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The label uses the system fixed-width font at 85 percent of its size; a 10 point font, for
+    // example, becomes 8.5 points.
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    // Room for the longer of the two texts, so that neither is ever cut.
+    label->setMinimumWidth(QFontMetrics(caption).horizontalAdvance(activePaneText(false)) + 2);
+    return label;
+}
+
+// The command's text, followed by its key in brackets where it has one.
+QString toolTipFor(const Command &command)
+{
+    const QString key = command.shownKey();
+    return key.isEmpty() ? command.text : command.text + QStringLiteral(" (") + key + ')';
+}
+
+} // namespace
+
 CommanderToolBar::CommanderToolBar(CommanderModel &model, const CommandTable &commands, QWidget *parent)
     : QWidget(parent), m_model(model)
 {
@@ -35,16 +67,7 @@
             addButton(command);
     layout->addStretch(1);
 
-    m_activeLabel = new QLabel(this);
-    m_activeLabel->setObjectName(QStringLiteral("activePaneLabel"));
-    QFont caption = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The label uses the system fixed-width font at 85 percent of its size; a 10 point font, for
-    // example, becomes 8.5 points.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_activeLabel->setFont(caption);
-    // Room for the longer of the two texts, so that neither is ever cut.
-    m_activeLabel->setMinimumWidth(
-        QFontMetrics(caption).horizontalAdvance(QStringLiteral("RIGHT PANE ACTIVE")) + 2);
+    m_activeLabel = newActivePaneLabel(this);
     layout->addWidget(m_activeLabel);
 
     connect(&m_model, &CommanderModel::activeLeftChanged, this, &CommanderToolBar::updateState);
@@ -59,9 +82,7 @@
 {
     auto *button = new QToolButton(this);
     button->setText(command.text);
-    button->setToolTip(command.shownKey().isEmpty()
-                           ? command.text
-                           : command.text + QStringLiteral(" (") + command.shownKey() + ')');
+    button->setToolTip(toolTipFor(command));
     // The command's text also becomes the object name; button() looks buttons up by their text.
     button->setObjectName(command.text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -72,7 +93,7 @@
         if (command.isEnabled() && command.invoke)
             command.invoke({});
     });
-    static_cast<QHBoxLayout *>(layout())->addWidget(button);
+    layout()->addWidget(button);
     // The address of the command inside the table is stored, so the table must outlive the tool
     // bar.
     m_buttons.push_back({button, &command});
@@ -81,12 +102,10 @@
 void CommanderToolBar::followPanes()
 {
     // Either pane can become the active one, so both are followed.
-    for (PaneModel *pane : {&m_model.left(), &m_model.right()}) {
-        connect(pane, &PaneModel::selectionChanged, this, &CommanderToolBar::updateState);
-        connect(pane, &PaneModel::cursorChanged, this, &CommanderToolBar::updateState);
-        connect(pane, &PaneModel::visibleChanged, this, &CommanderToolBar::updateState);
-        connect(pane, &PaneModel::tabsChanged, this, &CommanderToolBar::updateState);
-    }
+    for (PaneModel *pane : {&m_model.left(), &m_model.right()})
+        for (const auto changed : {&PaneModel::selectionChanged, &PaneModel::cursorChanged,
+                                   &PaneModel::visibleChanged, &PaneModel::tabsChanged})
+            connect(pane, changed, this, &CommanderToolBar::updateState);
 }
 
 QToolButton *CommanderToolBar::button(const QString &label) const
@@ -101,8 +120,7 @@
 {
     for (const Button &entry : m_buttons)
         entry.button->setEnabled(entry.command->isEnabled());
-    m_activeLabel->setText(m_model.activeLeft() ? QStringLiteral("LEFT PANE ACTIVE")
-                                                : QStringLiteral("RIGHT PANE ACTIVE"));
+    m_activeLabel->setText(activePaneText(m_model.activeLeft()));
 }
 
 void CommanderToolBar::resizeEvent(QResizeEvent *event)
@@ -114,27 +132,22 @@
 
 void CommanderToolBar::fitLabels()
 {
-    // Measured with labels whatever is shown now, so the choice cannot flicker.
-    auto *row = static_cast<QHBoxLayout *>(layout());
     // The need starts from the label's minimum width and the layout's side margins, and each
     // button adds its text-beside-icon width plus one spacing; a 150-pixel label, no margins and
     // three 90-pixel buttons with spacing 6 need 150 + 3 × 96 = 438 pixels.
-    int needed =
-        m_activeLabel->minimumWidth() + row->contentsMargins().left() + row->contentsMargins().right();
-    for (const auto &[button, command] : m_buttons) {
-        // Each button is switched to text beside icon only to read its size hint and is then put
-        // back, so a button showing its icon alone still counts at full width.
-        const Qt::ToolButtonStyle shown = button->toolButtonStyle();
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        needed += button->sizeHint().width() + row->spacing();
-        button->setToolButtonStyle(shown);
+    const QMargins margins = layout()->contentsMargins();
+    int needed = m_activeLabel->minimumWidth() + margins.left() + margins.right();
+    for (const Button &entry : m_buttons) {
+        // Measured with labels whatever is shown now, so the choice cannot flicker.
+        entry.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        needed += entry.button->sizeHint().width() + layout()->spacing();
     }
-    // All buttons get the same style: text for all when the whole row fits the current width,
-    // symbols alone for all otherwise.
-    const Qt::ToolButtonStyle style =
-        needed <= width() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    // All buttons get the same style: they keep the text they were measured with when the whole
+    // row fits the current width, and show symbols alone otherwise.
+    if (needed <= width())
+        return;
     for (const Button &entry : m_buttons)
-        entry.button->setToolButtonStyle(style);
+        entry.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
 void CommanderToolBar::setTheme(CommanderTheme theme)
